While a raw-mode session is alive, stopping and continuing the process breaks the terminal. SIGTSTP stops it without putting the saved mode back. After a later SIGCONT nothing sets raw mode again, so if the shell changed the mode meanwhile, keys are echoed and ^C acts locally. An ending signal that reaches the session in the background can also leave it stopped instead of dead.

SIGTSTP should return the saved mode before stopping, any continue should bring raw mode back, and ending signals should end a background session. A session continued in the background should wait, stopped, until it is in the foreground. An ignored SIGTSTP stays ignored.

RawMode promises raw mode for as long as the guard lives, and the saved mode once it is gone or the process is ended by a signal. The signals it takes over are those in kEndingSignals: SIGHUP, SIGTERM, SIGQUIT and SIGINT. Being stopped is missing from that picture. In raw mode ^Z is just a byte passed through, but another process can still send SIGTSTP or SIGSTOP, and the default action then stops the program with the terminal exactly as it is.

Take a terminal whose saved mode has ECHO and ICANON set, while the raw mode has both cleared. Under the present code, a SIGTSTP leaves both flags cleared for whoever gets the terminal next. Many shells then set a mode of their own, which hides that half. When the process is continued, though, no handler here runs, so if the shell left ECHO and ICANON set, the session carries on with a cooked terminal while the RawMode object still claims raw. With the new code SIGTSTP sets both flags again before the stop, and SIGCONT clears them.

There is a related fault in restoreAndDie. It calls tcsetattr first, and a process in a background group that does so on its controlling terminal gets SIGTTOU, whose default action is to stop. So a SIGTERM sent to a backgrounded session stops it inside the handler, before signal and raise are reached. POSIX lets the call through when the calling thread blocks SIGTTOU, so adding that signal to the handler's sa_mask is enough, and restoreAndDie itself stays as it is.

SIGSTOP cannot be caught, so a SIGTSTP handler alone would not do. Raw mode has to come back from a SIGCONT handler, which covers every kind of stop, including SIGTTIN and SIGTTOU. That handler needs the mode that enter() built, so I keep a copy in raw_mode and fill it before any handler is installed, in the same way as raw_saved and raw_fd must be ready before restoreAndDie can run.

In the SIGTSTP handler I considered raising SIGSTOP, which would be shorter. However, the default SIGTSTP is discarded for an orphaned process group, where no shell is around to continue the job, whereas SIGSTOP would hang it there. So the handler switches SIGTSTP to its default action, raises it, and reinstates itself afterwards. With SA_NODEFER the signal is not blocked during its own handler, and the stop happens inside raise.

The two directions need opposite treatment of SIGTTOU. Putting the saved mode back must work from the background, so it runs with SIGTTOU blocked. Setting raw mode must not, because it would make the terminal raw under the shell that owns it. I therefore let restoreAndStop finish by raising SIGCONT, which its sa_mask holds until it returns. onContinue then runs with SIGTTOU unblocked by either handler, and it also runs when the stop was discarded. The consequence is that a session continued with bg stops again until it is brought to the foreground, which is the usual behaviour for a full-terminal program.

SIGCONT is in the mask of the ending handlers for a further reason. A shell that kills a stopped job typically sends SIGTERM followed by SIGCONT, so both can be pending on wake-up. If onContinue could run on top of restoreAndDie, SIGTTOU would still be blocked, so its tcsetattr could make the terminal raw again before the process died. With SIGCONT blocked, restoreAndDie completes first, and the raised signal ends the process.

Order matters on the way out as well. The destructor currently restores the mode while all handlers stand, which is right for the ending signals but wrong for onContinue: a SIGCONT just after the restore would make the terminal raw with no guard left to undo it. So the SIGTSTP and SIGCONT handling goes back first, then the mode, then the ending handlers. The failure branch of enter() must put the same two handlers back too.

A SIGTSTP that was ignored at start-up stays ignored, as the loop already does for the ending signals. Here I query the old action before installing anything, so there is no moment when an ignored signal is handled. Both new handlers use SA_RESTART and preserve errno. A poll() is still interrupted by a handled SIGCONT, but the session code also watches SIGWINCH, which interrupts poll() in the same way, so it probably copes with EINTR already; that is worth checking.

A test can fork a child in its own process group, enter raw mode on a pty slave, and send SIGTSTP. After waitpid with WUNTRACED, ECHO and ICANON should be set, and after SIGCONT they should become clear again. A second case sends SIGSTOP, sets the saved mode from the parent, and expects SIGCONT to bring raw mode back. The background SIGTERM case needs the pty as controlling terminal, and should find the child killed by SIGTERM rather than stopped. Destroying the guard and then sending SIGCONT should leave the saved mode alone.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the terminal, flushes standard output and reads standard input, and
  * keeps two process-wide terminal states behind guard objects. The guards hold no data themselves:
- * RawMode works on raw_fd, raw_saved and raw_old_actions, ResizeSignal on winch_pipe and
+ * RawMode works on the globals that start with raw_, ResizeSignal on winch_pipe and
  * winch_old_action, so a second guard of the same kind is refused while the first lives. What a
  * signal handler reads is set before that handler is installed, and each destructor puts back the
  * handlers its factory replaced.
@@ -92,6 +92,10 @@
 struct termios raw_saved;
 constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGQUIT, SIGINT};
 struct sigaction raw_old_actions[std::size(kEndingSignals)];
+// The mode enter() sets, needed again after the process was stopped.
+struct termios raw_mode;
+struct sigaction raw_old_stop;
+struct sigaction raw_old_cont;
 
 // Puts the saved mode back, then dies by the same signal so the parent sees the true cause. The
 // raised signal is blocked while the handler runs and takes effect on return.
@@ -99,6 +103,34 @@
   ::tcsetattr(raw_fd, TCSANOW, &raw_saved);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Puts the saved mode back for as long as the process is stopped. SA_NODEFER lets the signal take
+// its default action inside raise(). The SIGCONT is held by sa_mask until this handler returns;
+// raising it brings raw mode back even when the stop was discarded (orphaned process group).
+void restoreAndStop(int sig) {
+  const int saved_errno = errno;
+  ::tcsetattr(raw_fd, TCSANOW, &raw_saved);
+  struct sigaction own;
+  ::sigaction(sig, nullptr, &own);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  ::sigaction(sig, &own, nullptr);
+  ::raise(SIGCONT);
+  errno = saved_errno;
+}
+
+// Runs after any stop, SIGSTOP included. In the background tcsetattr() draws SIGTTOU, which stops
+// the process again, so the shell's terminal is not made raw.
+void onContinue(int) {
+  const int saved_errno = errno;
+  ::tcsetattr(raw_fd, TCSANOW, &raw_mode);
+  errno = saved_errno;
+}
+
+void putBackJobHandlers() {
+  ::sigaction(SIGTSTP, &raw_old_stop, nullptr);
+  ::sigaction(SIGCONT, &raw_old_cont, nullptr);
 }
 
 int winch_pipe[2] = {-1, -1};
@@ -127,19 +159,34 @@
   // A read returns as soon as one byte is there, with no timeout.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+  raw_mode = t;
   raw_fd = fd;
   struct sigaction act {};
   act.sa_handler = restoreAndDie;
   sigemptyset(&act.sa_mask);
+  // Blocked, SIGTTOU cannot stop the handler's tcsetattr() in the background, and onContinue
+  // cannot run on top of the handler.
+  sigaddset(&act.sa_mask, SIGTTOU);
+  sigaddset(&act.sa_mask, SIGCONT);
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     ::sigaction(kEndingSignals[i], &act, &raw_old_actions[i]);
     // A signal the program was started ignoring stays ignored.
     if (raw_old_actions[i].sa_handler == SIG_IGN) ::sigaction(kEndingSignals[i], &raw_old_actions[i], nullptr);
   }
-  // The mode changes after the handlers are in place, so an ending signal cannot leave the
-  // terminal raw.
+  struct sigaction cont {};
+  cont.sa_handler = onContinue;
+  sigemptyset(&cont.sa_mask);
+  cont.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &cont, &raw_old_cont);
+  act.sa_handler = restoreAndStop;
+  act.sa_flags = SA_RESTART | SA_NODEFER;
+  ::sigaction(SIGTSTP, nullptr, &raw_old_stop);
+  if (raw_old_stop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &act, nullptr);
+  // The mode changes after the handlers are in place, so neither an ending signal nor SIGTSTP can
+  // leave the terminal raw.
   if (::tcsetattr(fd, TCSANOW, &t) != 0) {
     const int err = errno;
+    putBackJobHandlers();
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &raw_old_actions[i], nullptr);
     }
@@ -149,9 +196,10 @@
   return std::unique_ptr<RawMode>(new RawMode());
 }
 
-// The mode is restored while the handlers still stand, and raw_fd is cleared last because
-// restoreAndDie uses it.
+// onContinue goes first, or a late SIGCONT would set raw mode again. The mode is restored while
+// the ending handlers still stand, and raw_fd is cleared last because restoreAndDie uses it.
 RawMode::~RawMode() {
+  putBackJobHandlers();
   ::tcsetattr(raw_fd, TCSANOW, &raw_saved);
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     ::sigaction(kEndingSignals[i], &raw_old_actions[i], nullptr);
